The alter analysis assumes that the DBMS parts of a logical column only change at its end. If a part appears or disappears further forward, the command lists contradict each other: a part that both layouts have may be added although it is kept, or dropped and added again, which loses its contents. A part present in both layouts under the same DBMS name should at most be modified, wherever it stands. Parts gained by a split string that keeps any part should start blank. Multibyte parts that an existing column gains from the default row should be refused when their value ends inside a character, as for new columns.

The analysis compares a logical column of the old layout with the column of the same name in the new layout. It does so in three separate loops: step 2 finds the DBMS columns to drop, step 3 those to modify and step 4 those to add. Each loop decides for itself which parts belong together, and the three rules are not the same. As long as parts only come or go at the end of the column, the rules give the same answer. Anywhere else they do not.

Step 2 walks the old parts and moves the new pointer only after a match, so it copes with an old part that has disappeared from the middle. Step 3 walks the new parts and moves the old pointer only after a match, so it copes with a new part in the middle. Step 4 skips the matching parts at the front and then adds everything that follows, so it copes with neither.

Take an old column with the parts X1, X2 and X3 and a new one with X1 and X3. Step 2 keeps X1, drops X2 and keeps X3. Step 3 pairs X1, then compares X3 with X2, finds different names and goes on, so a changed size of X3 is missed. Step 4 stops matching at the second position and adds X3. The layer is therefore told to add a column that it was never told to drop.

The reverse case is worse. With the old parts X1 and X3 and the new parts X1, X2 and X3, step 2 holds the new pointer on X2 while it looks at X3, so X3 is dropped. Step 3 does pair X3 with X3 and may list it as modified. Step 4 adds both X2 and X3. X3 ends up dropped and recreated with an initial value, and what the rows held in it is gone, although both layouts have the column.

Such layouts are not far-fetched as far as the flags go. advance_column continues a column that is an array, compressed or split, and nothing there keeps the flags from being combined. An array of split strings probably lists all parts of one element before those of the next, so widening each element would place a new part in the middle. Whether the dictionary builder produces that combination today still has to be checked, but the comparison should not depend on the answer.

I want a single rule for what a partner is: the part of the other layout's logical column with the same DBMS name, wherever it stands. columnNameChanged already compares exactly those names, so the new search uses it. Once the three steps ask the same question, each part is either without a partner, and so dropped or added, or it has one and is at most modified.

I considered repairing step 4 alone by giving it a two-pointer walk. A single forward walk cannot tell whether a mismatch means an inserted or a removed part, however, so it would still be wrong in one of the two directions. Building a table of pairs up front would also work, but it needs memory, and with it another failure path in code that has to answer 501 when memory runs out. A search over the parts themselves allocates nothing.

A plain search from the base column for every part would be quadratic even when nothing has changed. The search therefore remembers the part behind the last one found and starts there, wrapping round to the base once. If both layouts have the same parts in the same order, each search ends at its first comparison. Only a part without a partner costs a full round through the other column, which is acceptable for an array that grows.

The wrap needs some care. When the last part has just been found, the remembered position is null, which means that the next search starts at the base. If the other layout lacks the column, the base is null too and the search returns null at once, so every part counts as dropped or added. The loop ends when it comes back to its starting part, which always lies in the same chain.

Step 4 also decides what an added part starts from. Today the parts gained by a split string start blank if the first part matches, because the rows already hold the text that they continue. With pairing by name I extend this to any surviving part. The result is unchanged when the first part matches. It differs only when the first parts of the two layouts do not match and some part stays, where a slice of the default text beside existing text would make no sense.

That decision matters to alterTablePossible as well. At present it moves on as soon as it has found an old column and dbs_alter_column_possible accepts the pair; the check for a cut multibyte character runs for wholly new columns only. An array element gained by an existing column takes its value from the default row in the same way, but its slice is never examined. Suppose a DBS_T_ZSTRING array gains an element of five bytes whose default has 0x9B as its third byte. The character needs three bytes after the lead byte and only two fit, so the slice ends inside it.

Under the present lines that array passes alterTablePossible, and the broken value reaches the add list. Under the new lines the gained element has no partner and does not start blank, so its slice is checked and the answer is 0, as it already is for a new column. Parts with a partner are not checked, because their contents come from the rows, and gained parts of a split string are not checked when they start blank. The test against row_length now covers the gained parts too, before any byte of the slice is read.

The order inside the lists should not move. Drops still follow the old base columns and their parts, while modifications and additions follow the new ones. In the X1, X2, X3 examples the first case now gives one drop, X2, and the second one addition, X2, with X3 modified only if columnChanged says so. For a column that merely grows or shrinks at its end, the lists come out as before, and each entry is still built by the same helper, so the allocation limit used by the tests should count the same requests.

Tests should pin both middle cases and look at all three column lists together, since each list can look plausible alone. A further case should change the size of X3 while X2 disappears and expect exactly one modification. For split strings I would check that a part gained in the middle starts blank. For multibyte arrays, one gained element with a cut default should make the change impossible, and one with a complete character should leave it possible.

@@ -4,7 +4,9 @@
 //
 // Columns are walked per logical column: a base column (flag 0x40) and the
 // DBMS columns that continue it (array elements, split parts), which lie
-// one behind the other in the dictionary's column array.
+// one behind the other in the dictionary's column array. The parts of the
+// two layouts are paired by DBMS name and not by position, so a part may
+// come or go anywhere in its column without disturbing the others.
 #include "lib/dbs/dbs_alter.h"
 
 #include <algorithm>
@@ -123,6 +125,48 @@
     return column + 1;
 }
 
+// ---------------------------------------------------------------- partners
+
+// The parts of one logical column of a layout, as the place to look for partners. Both layouts
+// mostly hold their parts in the same order, so each search begins behind the part found last and
+// then ends at its first comparison.
+struct DbsAlterParts {
+    DbsColumn *base; // the first part; null when the layout lacks the column
+    DbsColumn *next; // where the next search begins; null: at the base
+};
+
+// The part with the DBMS name of `column`, wherever it stands, or null. All steps of the analysis
+// ask this one function, so they agree on which parts both layouts have.
+static DbsColumn *dbs_alter_partner(DbsAlterParts *parts, const DbsColumn *column)
+{
+    DbsColumn *start = parts->next ? parts->next : parts->base;
+    if (!start)
+        return nullptr;
+    DbsColumn *part = start;
+    do {
+        if (!columnNameChanged(part, column)) {
+            parts->next = advance_column(part);
+            return part;
+        }
+        // Behind the last part the search goes on at the base, so that it sees every part once
+        // before it is back at its start.
+        part = advance_column(part);
+        if (!part)
+            part = parts->base;
+    } while (part != start);
+    return nullptr;
+}
+
+// `column` itself or the first part behind it that has no partner among the other layout's parts;
+// null when there is none. Seen from the old layout these are the parts to drop, seen from the new
+// one the parts to add.
+static DbsColumn *dbs_alter_next_unpaired(DbsColumn *column, DbsAlterParts *other)
+{
+    while (column && dbs_alter_partner(other, column))
+        column = advance_column(column);
+    return column;
+}
+
 static const char *dbs_alter_dbms_name(const DbsColumn *column)
 {
     return column->dbms_name ? column->dbms_name : column->name;
@@ -180,6 +224,21 @@
 }
 
 static bool dbs_alter_is_string(int type) { return type == DBS_T_STRING || type == DBS_T_ZSTRING; }
+
+// Whether the parts a column gains start from blanks and not from the default row. That is so for
+// a split string of which at least one part stays: the new parts continue a text that the rows
+// already hold, and a slice of the default would be mixed into it. Wholly new columns and the
+// elements gained by an array that is not split start from the default row.
+static bool dbs_alter_gains_blanks(DbsColumn *old_base, DbsColumn *new_base)
+{
+    if (!old_base || !(old_base->flags & DBS_C_SPLIT) || !dbs_alter_is_string(old_base->type))
+        return false;
+    DbsAlterParts old_parts = {old_base, nullptr};
+    for (DbsColumn *n = new_base; n; n = advance_column(n))
+        if (dbs_alter_partner(&old_parts, n))
+            return true;
+    return false;
+}
 
 // ---------------------------------------------------------------- incomplete characters
 
@@ -217,7 +276,7 @@
 static bool dbs_alter_column_possible(const DbsColumn *o, const DbsColumn *n)
 {
     // An array cannot become a single column or the reverse, and a split column must stay split.
-    // The number of parts may differ, since the lists can add and drop parts.
+    // The number of parts may differ, since the lists can add and drop parts at any position.
     if ((o->flags & DBS_C_ARRAY) != (n->flags & DBS_C_ARRAY) || (o->flags & DBS_C_SPLIT) != (n->flags & DBS_C_SPLIT))
         return false;
     bool oc = o->flags & DBS_C_COMPRESSED, nc = n->flags & DBS_C_COMPRESSED;
@@ -237,32 +296,44 @@
     return true;
 }
 
+// Whether the parts that a column gains can take their values from the default row. `old_base` is
+// null for a wholly new column, which gains all its parts.
+static bool dbs_alter_default_possible(const DbsTableDD *new_dd, DbsColumn *old_base, DbsColumn *new_base,
+                                       const unsigned char *default_row)
+{
+    // Only a column of type DBS_T_ZSTRING has characters that could be cut, and only a value from
+    // the default row can hold a cut one; blanks are always whole.
+    if (new_base->type != DBS_T_ZSTRING || !default_row || dbs_alter_gains_blanks(old_base, new_base))
+        return true;
+    // Each DBMS part receives its own slice of the default value, so each slice must end on a
+    // whole character, not just the column as a whole. Parts with a partner keep the contents of
+    // the rows, and their slices do not matter.
+    DbsAlterParts old_parts = {old_base, nullptr};
+    for (DbsColumn *part = dbs_alter_next_unpaired(new_base, &old_parts); part;
+         part = dbs_alter_next_unpaired(advance_column(part), &old_parts)) {
+        // This keeps the scan inside the default row; a part that would reach beyond it makes
+        // the alteration impossible.
+        if (part->offset + part->size > new_dd->row_length)
+            return false;
+        if (stringContainsIncompleteZSSchar(default_row + part->offset, part->size))
+            return false;
+    }
+    return true;
+}
+
 int alterTablePossible(DbsTableDD *old_dd, DbsTableDD *new_dd, const unsigned char *default_row)
 {
     // Only the new layout is walked, so a column that merely disappears never makes the change
     // impossible.
     for (int i = 0; i < new_dd->base_count; ++i) {
         DbsColumn *n = new_dd->base_columns[i];
-        const DbsColumn *o = search_column(old_dd, n->name);
-        if (o) {
-            if (!dbs_alter_column_possible(o, n))
-                return 0;
-            continue;
-        }
-        // A new column matters here only if it is of type DBS_T_ZSTRING and there is a default row
-        // whose bytes could be cut inside a character.
-        if (n->type != DBS_T_ZSTRING || !default_row)
-            continue;
-        // Each DBMS part receives its own slice of the default value, so each slice must end on a
-        // whole character, not just the column as a whole.
-        for (DbsColumn *part = n; part; part = advance_column(part)) {
-            // This keeps the scan inside the default row; a part that would reach beyond it makes
-            // the alteration impossible.
-            if (part->offset + part->size > new_dd->row_length)
-                return 0;
-            if (stringContainsIncompleteZSSchar(default_row + part->offset, part->size))
-                return 0;
-        }
+        DbsColumn *o = search_column(old_dd, n->name);
+        if (o && !dbs_alter_column_possible(o, n))
+            return 0;
+        // Asked for existing columns too, since an array that grows fills its new elements from
+        // the default row just as a new column does.
+        if (!dbs_alter_default_possible(new_dd, o, n, default_row))
+            return 0;
     }
     return 1;
 }
@@ -335,6 +406,8 @@
 // Fills the five lists in the order indexes out, columns out, columns changed, columns in, indexes
 // in. It stops at the first failure and leaves the partly filled lists to createAlterInfo, which
 // frees them.
+// Steps 2 to 4 pair the parts of a logical column by dbs_alter_partner. A part without a partner is
+// dropped or added; a part with one stays and is at most modified, so no part is in two lists.
 static bool dbs_alter_build(AlterInfo *info, const unsigned char *default_row)
 {
     DbsTableDD *o_dd = info->old_dd, *n_dd = info->new_dd;
@@ -347,53 +420,37 @@
     // 2. DBMS columns without a partner of the same name in the new layout.
     for (int i = 0; i < o_dd->base_count; ++i) {
         DbsColumn *o = o_dd->base_columns[i];
-        DbsColumn *n = search_column(n_dd, o->name);
-        // Old and new parts are walked side by side, and n moves on only after a match. If an
-        // array shrinks from three elements to two, n is null at the third, which is dropped; if
-        // the whole column is gone, n is null from the start and every part is dropped.
-        while (o) {
-            if (n && !columnNameChanged(o, n)) {
-                n = advance_column(n);
-            } else if (!dbs_alter_drop(info->drop_column, o)) {
+        // If an array shrinks from three elements to two, the third finds no partner and is
+        // dropped; if the whole column is gone, the base is null and every part is dropped.
+        DbsAlterParts new_parts = {search_column(n_dd, o->name), nullptr};
+        for (o = dbs_alter_next_unpaired(o, &new_parts); o;
+             o = dbs_alter_next_unpaired(advance_column(o), &new_parts))
+            if (!dbs_alter_drop(info->drop_column, o))
                 return false;
-            }
-            o = advance_column(o);
-        }
     }
     // 3. DBMS columns on both sides whose size or type the DBMS minds.
     for (int i = 0; i < n_dd->base_count; ++i) {
         DbsColumn *n = n_dd->base_columns[i];
-        DbsColumn *o = search_column(o_dd, n->name);
+        DbsAlterParts old_parts = {search_column(o_dd, n->name), nullptr};
         for (; n; n = advance_column(n)) {
             // Parts without an old partner are skipped here and left to step 4. If a column grows
-            // from two parts to three, o is null at the third.
-            if (!o || columnNameChanged(o, n))
-                continue;
-            if (columnChanged(o, n) && !dbs_alter_modify(info->modify_column, o, n))
+            // from two parts to three, o is null at the new one, wherever that stands.
+            DbsColumn *o = dbs_alter_partner(&old_parts, n);
+            if (o && columnChanged(o, n) && !dbs_alter_modify(info->modify_column, o, n))
                 return false;
-            o = advance_column(o);
         }
     }
     // 4. DBMS columns the old layout does not have.
     for (int i = 0; i < n_dd->base_count; ++i) {
         DbsColumn *n = n_dd->base_columns[i];
         DbsColumn *o = search_column(o_dd, n->name);
-        bool blanks = false;
-        if (o && !columnNameChanged(o, n)) {
-            // Further parts of a split string continue a text that the rows already hold, so they
-            // start blank and not with a slice of the default. This must be read before the loop
-            // below moves o on. New columns and further array elements keep blanks false and start
-            // from the default row.
-            blanks = (o->flags & DBS_C_SPLIT) && dbs_alter_is_string(o->type);
-            while (o && n && !columnNameChanged(o, n)) {
-                o = advance_column(o);
-                n = advance_column(n);
-            }
-        }
-        // After the matching parts, n stands on the first one the old layout lacks, or is null if
-        // there is none. For a wholly new column it still stands on the base column, so all its
-        // parts are added.
-        for (; n; n = advance_column(n))
+        // This must be asked before the loop below moves n on. alterTablePossible asks the same
+        // question, so every value taken from the default row here has been checked there.
+        const bool blanks = dbs_alter_gains_blanks(o, n);
+        // For a wholly new column o is null, no part finds a partner and all of them are added.
+        DbsAlterParts old_parts = {o, nullptr};
+        for (n = dbs_alter_next_unpaired(n, &old_parts); n;
+             n = dbs_alter_next_unpaired(advance_column(n), &old_parts))
             if (!dbs_alter_add(info->add_column, n, default_row, blanks))
                 return false;
     }
